When the preferences file is there but does not hold a JSON object, for example after a slip while editing it by hand, the store starts empty, and the next successful save replaces the file. The text that somebody could still have repaired is then gone. A save that replaces such a file should first leave its exact text next to the preferences file. The most recent such copy is enough, and a blank file needs none. If the copy cannot be stored, the save should fail with a message in LastError() and leave the preferences file as it is.

ReadStored treats a file that does not parse, or that parses to something other than an object, as an empty store: it sets a note ending in "starting empty" and returns true. That is right for starting up, because the program has to run with something. It is less right for Save, which sees the same true and goes on to WriteAtomic over filePath. Not even the note's wording is kept after that save, and the text itself is lost.

Take a file containing `{"a": 1, "b": 2,` with the closing part missing. Under the present lines, a store that loads it, sets c to 3 and saves leaves a file with only c in it, and the values of a and b cannot be recovered. Under the new lines the preferences file ends up the same, but the 16 characters of the old text are first written to the same path with ".broken" appended. Somebody can put the closing brace in place of the last comma there and get a and b back. It takes very little to trigger the loss: SoundManager, for one, calls Save directly after storing the sound switch.

files::MoveAside looks like the ready-made tool, but it renames the file away before the new one exists. If the following WriteAtomic failed, or the process died in between, there would be no preferences file at all, while the header promises that a failed Save leaves the old file as it was. Writing a copy first keeps that promise, because filePath is touched only by the same WriteAtomic call as today. Making the copy in ReadStored would also work, but then merely constructing a store would write to storage. I prefer that only Save writes.

ReadStored has a fixed signature in the header and does not hand out the raw text, so the new helper KeepBroken reads the file itself. To avoid a second read and parse on an ordinary save, Save calls it only when note is not empty. A broken file always sets note in ReadStored. A missing file or one with skipped entries does too, and in those cases KeepBroken finds nothing to copy and returns true. Both functions parse through ParseStored and test is_object(), so they agree on what counts as broken. A discarded parse result is not an object, so the separate is_discarded() test is no longer needed.

The copy has one fixed name instead of a time-stamped one. If the copy succeeds but the main write fails, the next Save makes the same copy again, and with a fixed name it replaces the first instead of piling up. The price is that a later breakage replaces an earlier copy, which I accept because the latest text is the one most worth repairing. A file of only spaces, tabs and line ends is also not an object, but copying it would save nothing and could replace a useful earlier copy, so KeepBroken leaves it alone.

If the copy cannot be written, Save returns false with "cannot save preferences: " and the reason in lastError. Going on regardless would destroy the text at the moment when no copy of it exists. The copy goes into the same folder as the preferences file, so a full disk or a folder without write permission would probably stop the main write as well. The early return comes before memory is updated, so the changed keys remain marked and a later Save tries them again.

There is still a window between reading the file and renaming the new one over it, in which another writer can act. The second read does not close that window. It does mean that the copy holds the file as it is just before the replacement. If that read fails for a reason other than ENOENT or ENOTDIR, KeepBroken reports failure, in line with the rule that unreadable content is never written over.

A test should save over the truncated text above and expect the copy to match it byte for byte, with the new key readable from the preferences file. It should also check that a valid object and a blank file leave no copy. A last case can put a folder at the copy's path, then expect Save to return false, LastError() to be filled and the broken file to be unchanged.

@@ -3,7 +3,8 @@
  * marks each touched key as set or deleted. Loading fills the first two through ReadStored and
  * clears the marks; setters and DeleteKey update values and the marks together. Save runs
  * ReadStored again, applies only the marked keys to that fresh content, writes the result and then
- * makes both maps equal to it.
+ * makes both maps equal to it. When the file it is about to replace is not a JSON object, Save
+ * first copies its text to a neighbour named with kBrokenSuffix, so it can still be repaired.
  */
 #include "engine/platform/Preferences.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Added to the path of the preferences for the copy of a broken file.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// The document in text. Text that is no JSON gives a discarded value, which is not an object
+// either, so is_object() alone tells a usable file from a broken one.
+Json ParseStored(const std::string& text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies the file at path beside itself when it is not a JSON object. True when nothing would be
+// lost by replacing the file now; on false error says why. The file itself is never touched.
+bool KeepBroken(const std::string& path, std::string& error) {
+    int why = 0;
+    const std::optional<std::string> text = files::Read(path, why);
+    if (!text) {
+        if (why == ENOENT || why == ENOTDIR) return true;
+        error = "cannot read '" + path + "': " + std::strerror(why);
+        return false;
+    }
+    // A blank file has nothing to repair, and its copy could replace an earlier useful one.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (ParseStored(*text).is_object()) return true;
+    // One fixed name: a save that is tried again replaces its own copy instead of adding more.
+    const std::string copy = path + kBrokenSuffix;
+    std::string reason;
+    if (files::WriteAtomic(copy, *text, &reason)) return true;
+    error = "cannot keep the broken file as '" + copy + "': " + reason;
+    return false;
+}
 
 std::optional<int> AsInt(const Json& value) {
     constexpr int64_t lowest = std::numeric_limits<int>::min();
@@ -61,8 +92,9 @@
         error = "cannot read preferences '" + filePath + "': " + std::strerror(why);
         return false;
     }
-    const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
+    const Json document = ParseStored(*text);
+    if (!document.is_object()) {
+        // The note also tells Save to look for text worth keeping before it replaces the file.
         note = "preferences '" + filePath + "' are not a JSON object; starting empty";
         return true;
     }
@@ -172,6 +204,11 @@
         lastError = "cannot save preferences: cannot create folder '" + folder + "'";
         return false;
     }
+    // A clean read leaves note empty, so an ordinary save does not read the file a second time.
+    if (!note.empty() && !KeepBroken(filePath, error)) {
+        lastError = "cannot save preferences: " + error + "; the file is left as it is";
+        return false;
+    }
     if (!files::WriteAtomic(filePath, text, &error)) {
         lastError = "cannot save preferences: " + error;
         return false;
